The native window tests follow an update from the button to Close, but they never disturb one that is running. A regression that let the close box end the window halfway through programming, or let a second Update or the about box start during the run, would pass unnoticed, and those are the moments when a user can do harm. Please cover them: the close box must leave the update running to success with a note shown, and a second Update and the about box must be refused. Also check that the close box shuts an idle window with nothing asked, and that the refused-confirmation case does not end by deadline.

The only test that follows a full update is UpdateFromTheButtonEndsWithCongratulationsAndClose. Its shown hook reads the window, clicks IDC_UPDATE and installs a watch function that samples the window from a timer. That function records busySeen, barMost and doneSeen, then clicks IDOK_CLOSE. It only observes, so nothing in this test acts on the window between the Update click and the Close click.

The rules that matter during a run are stated in the window class. OnClose is Cancel except while a run must not be left, and in that case a note says why. While the window is busy, a second Update and the about box are refused. The native host has its own path from system messages to those handlers, so a fault in that path would matter here even if the shared logic stayed correct.

To test this I need the whole sequence of opening, clicking Update, sampling and closing, plus one point where a test can interfere. Copying the existing hook into two more tests would triplicate the timer, the globals and the closing logic. I prefer to turn the existing body into a fixture method, RunUpdate, which takes an optional function to call once the update is under way. The values it observes become fixture members, so the current assertions keep reading them by nearly the same names.

The choice of moment needs care. The existing busy condition, IDC_PROGRESS shown and IDC_UPDATE hidden, could hold slightly before the run has set up everything it needs to refuse a close. A bar position above zero is a stronger sign that programming has started. The present test already expects barMost to be above 0, so it already depends on at least one sample catching the bar in motion, and the new trigger needs nothing more than that.

Suppose three busy samples read the positions 0, 12 and 30. Today they leave busySeen true and barMost at 30, and nothing else happens. With RunUpdate, the sample at 0 does nothing further. The sample at 12 finds barMost still 0 beforehand and 12 afterwards, so it calls underWay once. The sample at 30 finds barMost already at 12 and does not call it again. The final barMost is still 30.

Inside that function I send the messages with SendMessageW instead of posting them. The existing PostClick posts on purpose, because a click should be handled by the modal loop. Here I want the answer before the run moves on. After a sent WM_CLOSE I can ask the dialog at once whether IsRunning still holds. A posted message might be handled only after the run has ended, and then the test would be checking a different state.

The note needs a little tolerance. Handling WM_CLOSE probably creates it before the call returns, but I do not want the test to rest on that. The sampler therefore sets noteSeen whenever Note returns a window, both right after underWay and at every later sample. I leave the note's wording unchecked, because the rule is that a note appears, and its text includes an estimate of the time left.

For the second Update I compare asked.size() before and after the sent command. The first confirmation has normally been recorded by then, so the count is 1 before. A refusal leaves it at 1 and askedMore is 0. If the command got through, a second confirmation would make it 2 and askedMore would be 1. I compare counts around the call and do not demand a fixed total at the end, since an update may legitimately show other boxes.

For the about box, the present hook ignores any dialog that is not kMainDialog. If the about box opened by mistake during the run, it would stay up until the 60-second deadline ended everything, which is a slow and unclear failure. RunUpdate counts such a dialog in otherDialogs and clicks its button with id 1, the same button the about-box test uses. A regression then shows up as a count of 1 instead of a timeout.

Moving the body into a method also settles the lifetime of the globals. At present the ASSERT_NE on the result comes before watched is cleared, so a failed assertion leaves the function with watched possibly still set, and watch keeps a lambda that refers to the test's dead locals even on success. The timer has been killed by then, so this is untidy more than harmful. RunUpdate clears watched, watch and the shown hook before it returns, whatever the result is, because the last two refer to its own arguments.

The watch lambda has to reach the dialog object as well as its window handle, because Note and IsRunning belong to Win32DialogWindow. I capture a pointer taken from the hook's parameter, so the lambda does not depend on a reference parameter whose scope ends when the hook returns. The object itself outlives the modal run, since the window logic owns it.

The idle case is the counterpart to the refusal. Without it, a host that ignored WM_CLOSE altogether could still look good in terms of keeping the update alive. The new test posts WM_CLOSE when the window appears, then expects no message box, an outcome of RunOutcome::Nothing and no expired deadline. That outcome is defined as the window closing without doing anything asked of it, which is exactly this situation.

The refused-confirmation test has a related gap. It creates a Deadline of 30000 ms but never asks whether it fired. If the Cancel click stopped closing the window, the deadline would end the dialog and every present expectation could still hold. Checking Fired there makes that failure visible. The flag is static and stays set once raised, so an earlier timeout also fails later tests in the same process, as it already does for the tests that check it.

The original update test must keep every expectation it has: the single entry, its text, both versions, the busy and done states, the moving bar, the outcome and the confirmation coming first. The only rename is version to fwVersion, because the about-box test has a local called version and a fixture member of the same name would be hidden by it. The two new tests that disturb a running update need both the attempt and the result pinned down, so each asserts that underWay actually ran before it judges the refusal. Otherwise a run in which no sample caught the bar would pass without having tested anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/reflash_app.h"
@@ -46,6 +47,20 @@
   std::unique_ptr<sim::Scenario> scenario = sim::MakeScenario("");
   std::vector<ui::MessageBoxRequest> asked;
   ui::Answer questionAnswer = ui::Answer::Ok;
+
+  // What RunUpdate read from the window as it first appeared.
+  int entries = 0;
+  std::string entry, fwVersion, newVersion;
+  // What RunUpdate saw afterwards, in samples taken while the window was open.
+  bool busySeen = false, doneSeen = false, noteSeen = false;
+  int barMost = 0;
+  // Dialogs other than the main window that opened during RunUpdate.
+  int otherDialogs = 0;
+
+  // Opens the window, clicks Update, and clicks Close once the run is done; returns what DoModal
+  // returned. `underWay` is called once, from the first sample that finds the bar moved, when the
+  // update is certainly running.
+  int RunUpdate(CReflashDlg& dlg, const std::function<void(Win32DialogWindow&)>& underWay = {});
 
   SimulatedWindow() {
     scenario->Install();
@@ -68,29 +83,32 @@
   if (watched && watch) watch(watched);
 }
 
-TEST_F(SimulatedWindow, UpdateFromTheButtonEndsWithCongratulationsAndClose) {
-  CReflashDlg dlg{""};
-  std::string entry, version, newVersion;
-  int entries = 0;
-  bool busySeen = false, doneSeen = false;
-  int barMost = 0;
+int SimulatedWindow::RunUpdate(CReflashDlg& dlg, const std::function<void(Win32DialogWindow&)>& underWay) {
   // The hook reads the window as it first appears and clicks Update; everything after that is seen
   // from Watch.
   scope.host.SetShownHook([&](Win32DialogWindow& d) {
-    if (d.TemplateId() != kMainDialog) return;
+    if (d.TemplateId() != kMainDialog) {
+      // Counted for the test to judge, and closed so that the run can still end.
+      ++otherDialogs;
+      PostClick(d.Handle(), 1);
+      return;
+    }
     HWND w = d.Handle();
     entries = static_cast<int>(SendMessageW(GetDlgItem(w, IDC_MODEL), CB_GETCOUNT, 0, 0));
     entry = ControlText(w, IDC_MODEL);
-    version = ControlText(w, IDC_FW_VERSION);
+    fwVersion = ControlText(w, IDC_FW_VERSION);
     newVersion = ControlText(w, IDC_NEW_FW_VERSION);
     watched = w;
-    watch = [&](HWND window) {
+    watch = [&, dialog = &d](HWND window) {
       // Busy means the bar shown and Update hidden; barMost keeps the highest position sampled, so
       // it stays 0 if no sample caught the bar moving.
       if (Shown(window, IDC_PROGRESS) && !Shown(window, IDC_UPDATE)) {
         busySeen = true;
+        const bool movedBefore = barMost > 0;
         barMost = std::max(barMost, static_cast<int>(SendMessageW(GetDlgItem(window, IDC_PROGRESS), PBM_GETPOS, 0, 0)));
+        if (!movedBefore && barMost > 0 && underWay) underWay(*dialog);
       }
+      noteSeen = noteSeen || dialog->Note() != nullptr;
       // doneSeen keeps the Close click to one, since the timer goes on firing until it is killed.
       if (Shown(window, IDOK_CLOSE) && !doneSeen) {
         doneSeen = true;
@@ -105,15 +123,23 @@
   win32_test::Deadline deadline(scope.host, 60000);
   const int result = dlg.DoModal();
   KillTimer(nullptr, timer);
+  // watched is global; cleared so no later callback reaches this closed window's handle. The watch
+  // function and the hook refer to this call's arguments, so they are cleared as well.
+  watched = nullptr;
+  watch = nullptr;
+  scope.host.SetShownHook(nullptr);
+  return result;
+}
+
+TEST_F(SimulatedWindow, UpdateFromTheButtonEndsWithCongratulationsAndClose) {
+  CReflashDlg dlg{""};
   // A zero result is read as the window never having opened, in which case the captured values
   // mean nothing.
-  ASSERT_NE(result, 0) << "the window did not open";
-  // watched is global; cleared so no later callback reaches this closed window's handle.
-  watched = nullptr;
+  ASSERT_NE(RunUpdate(dlg), 0) << "the window did not open";
 
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(entry.rfind("Orvella(n) connected via ", 0), 0u) << entry;
-  EXPECT_EQ(version, "1.2");
+  EXPECT_EQ(fwVersion, "1.2");
   EXPECT_EQ(newVersion, "1.10");
   EXPECT_TRUE(busySeen);
   EXPECT_TRUE(doneSeen);
@@ -121,6 +147,48 @@
   EXPECT_EQ(dlg.Outcome(), RunOutcome::UpdateSucceeded);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front().buttons, ui::Buttons::OkCancel) << "the confirmation comes first";
+  EXPECT_FALSE(win32_test::Deadline::Fired());
+}
+
+// The close box in the middle of an update: the window stays, a note is shown, and the update runs
+// to its end.
+TEST_F(SimulatedWindow, TheCloseBoxDoesNotEndARunningUpdate) {
+  CReflashDlg dlg{""};
+  bool tried = false, stillRunning = false;
+  const int result = RunUpdate(dlg, [&](Win32DialogWindow& d) {
+    tried = true;
+    // Sent rather than posted, so the window has decided when the call returns.
+    SendMessageW(d.Handle(), WM_CLOSE, 0, 0);
+    stillRunning = d.IsRunning();
+  });
+  ASSERT_NE(result, 0) << "the window did not open";
+  ASSERT_TRUE(tried) << "no sample caught the bar moving";
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(noteSeen) << "a note says why the window stays";
+  EXPECT_TRUE(doneSeen);
+  EXPECT_EQ(dlg.Outcome(), RunOutcome::UpdateSucceeded);
+  EXPECT_FALSE(win32_test::Deadline::Fired());
+}
+
+// Both commands are sent straight to the window, past the hidden button and the window menu.
+TEST_F(SimulatedWindow, ARunningUpdateRefusesASecondUpdateAndTheAboutBox) {
+  CReflashDlg dlg{""};
+  bool tried = false;
+  size_t askedMore = 0;
+  const int result = RunUpdate(dlg, [&](Win32DialogWindow& d) {
+    tried = true;
+    HWND w = d.Handle();
+    // A second update would begin with a confirmation of its own.
+    const size_t before = asked.size();
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDC_UPDATE)));
+    askedMore = asked.size() - before;
+    SendMessageW(w, WM_SYSCOMMAND, kAboutCommand, 0);
+  });
+  ASSERT_NE(result, 0) << "the window did not open";
+  ASSERT_TRUE(tried) << "no sample caught the bar moving";
+  EXPECT_EQ(askedMore, 0u);
+  EXPECT_EQ(otherDialogs, 0);
+  EXPECT_EQ(dlg.Outcome(), RunOutcome::UpdateSucceeded);
   EXPECT_FALSE(win32_test::Deadline::Fired());
 }
 
@@ -145,6 +213,23 @@
   EXPECT_NE(dlg.Outcome(), RunOutcome::UpdateSucceeded);
   // Exactly one box: the refused confirmation, with nothing asked after it.
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(win32_test::Deadline::Fired());
+}
+
+// With no update running the close box is Cancel: the window closes with nothing asked or done.
+TEST_F(SimulatedWindow, TheCloseBoxClosesTheIdleWindow) {
+  CReflashDlg dlg{""};
+  bool opened = false;
+  scope.host.SetShownHook([&](Win32DialogWindow& d) {
+    opened = true;
+    PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
+  });
+  win32_test::Deadline deadline(scope.host, 30000);
+  dlg.DoModal();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(dlg.Outcome(), RunOutcome::Nothing);
+  EXPECT_FALSE(win32_test::Deadline::Fired());
 }
 
 // The about box from the window menu: a dialog of its own, owned by the
